In the print preview, turning to a page whose sheet has a different size or orientation leaves the white panel shaped for the page before it, so the new page is drawn stretched. The panel should take the new page's own proportions. A fit mode should fit that page, including when a scroll bar appears or disappears because of it. Otherwise the preview misrepresents what will be printed.

SetPage clamps the index into page_, updates the label and the buttons, and then calls PagePanel->update(). That repaints the panel but does not change its geometry. Each recorded page has its own Width and Height, and Play maps those pixels onto the target rectangle with independent horizontal and vertical scales. A panel shaped for the previous page therefore distorts the next one when the two sheets differ. Relayout already takes its geometry from PageMetrics(), which probably uses the current page's own size, so the layout code can handle this case. It is just never run on a page change.

Take a 600 ppi document with a 5100 x 6600 page followed by a 6600 x 5100 page, at zoom 1.0 and 96 pixels per inch. The first page should get a panel of about 816 x 1056. Today the second page is painted into that same 816 x 1056 panel, so its width is scaled by about 0.124 and its height by about 0.207. With the new SetPage the panel becomes about 1056 x 816, and both scales are 0.16.

Calling Relayout alone from SetPage would correct the proportions, but it would keep the zoom computed for the previous page, which is wrong in a fit mode. ZoomListChange(ZoomList->currentIndex()) is what SetScreenPpi already uses to apply the current choice again, and it should leave a custom zoom as it is. I call it only when PageMetrics() differs before and after page_ is assigned. ZoomListChange is public and can be called with an index that the list does not show, so running it on every page turn could override such a zoom even between equal sheets. TDeviceMetrics has a defaulted operator==, so the comparison is direct.

Relayout also needs attention, because a page change can now make a scroll bar appear or disappear. Field->resize can change the viewport size synchronously in a visible window, and the event filter passes viewport resizes on, so Relayout probably runs again inside that call. The outer call then resumes and sets the panel from its outdated g. Suppose fit to width goes from a portrait page with a vertical bar, in a viewport 625 wide, to a landscape page that needs no bar, where the viewport becomes 640 wide. With the 20 pixel margin, the inner call gives a panel about 620 wide, and the outer call puts it back to about 605. Setting the panel before resizing Field lets the inner call have the last word. The label reads zoom_ afterwards, so it matches in either order.

A document with equal sheets takes the same path through SetPage as before, and so does one without pages, because the metrics compare equal. A test should record a portrait and a landscape page, turn between them at a custom zoom and in both fit modes, and check the panel's aspect ratio and Zoom(). A further case should show the form at a size where the vertical bar disappears on the landscape page, and compare the panel with LayoutPreview for the final viewport size.

@@ -3,9 +3,10 @@
  * panel paints the current page scaled to the panel's size. The zoom list, fit buttons, zoom
  * clicks and Ctrl+wheel all set zoom_; ZoomListChange then calls Relayout, which sizes the field
  * and places the panel from zoom_, the screen's pixels per inch and the page's metrics. The form
- * shares page_ with the panel by reference, so SetPage only has to store the index and repaint. An
- * event filter on the viewport and the panel sends wheel, resize and mouse events to the zoom and
- * hand tools.
+ * shares page_ with the panel by reference, so SetPage stores the index and repaints; when the new
+ * page's size differs from the previous one's, it also applies the zoom choice again. An event
+ * filter on the viewport and the panel sends wheel, resize and mouse events to the zoom and hand
+ * tools.
  */
 #include "printing/preview_form.h"
 
@@ -242,11 +243,16 @@
 
 void TPreviewForm::SetPage(int index) {
   const int count = printer_.PageCount();
+  const TDeviceMetrics before = PageMetrics();
   // With 5 pages, 7 becomes 4 and -1 becomes 0. With no pages the upper bound is max(0, -1) = 0,
   // so page_ is 0 and the label reads page 1 of 0.
   page_ = std::clamp(index, 0, std::max(0, count - 1));
   PageLabel->setText(QString::fromStdString(printing::PageLabel(count ? page_ + 1 : 1, count)));
   UpdateButtons();
+  // The panel stretches the page to its own rectangle, so a page of another size needs a new
+  // layout. The list's choice is applied again, so a fit mode fits the new page and any other zoom
+  // keeps its value. Between pages of one size the layout stays as it is.
+  if (PageMetrics() != before) ZoomListChange(ZoomList->currentIndex());
   PagePanel->update();
 }
 
@@ -286,8 +292,11 @@
 void TPreviewForm::Relayout() {
   const QSize client = PageArea->viewport()->size();
   const TPreviewGeometry g = LayoutPreview(zoom_, screenPpi_, PageMetrics(), client.width(), client.height());
+  // The panel is placed before the field is resized. Resizing the field can show or hide a scroll
+  // bar, which resizes the viewport and runs Relayout again inside this call. That inner layout is
+  // the one for the final viewport, so nothing here may overwrite it with the older g.
+  PagePanel->setGeometry(g.panelLeft, g.panelTop, g.panelWidth, g.panelHeight);
   Field->resize(g.fieldWidth, g.fieldHeight);
-  PagePanel->setGeometry(g.panelLeft, g.panelTop, g.panelWidth, g.panelHeight);
   ZoomLabel->setText(QString::fromStdString(printing::ZoomLabel(zoom_)));
 }
 
